A y axis title that reads as one letter but is stored as several UTF-16 code units, such as an x with a combining bar, is still drawn turned on its side. It should stand upright like a plain "i", because a lone letter is hard to read sideways.

SetAxisTitle decides whether a y axis title stands upright with text.size() == 1. The comment above that line gives the reason: turned on its side, a single letter does not read as one. However, QString::size() counts UTF-16 code units, not letters. A mean value written as x followed by the combining macron U+0304 has size 2, and so does a mathematical italic V (U+1D449), which is stored as a surrogate pair. For both, beside is false, so the text goes to axis->setLabel and is drawn sideways, although the reader sees one letter.

What matters is the number of characters the reader perceives, and Unicode defines that as a grapheme cluster. QTextBoundaryFinder in Qt Core finds these clusters, so I let it look for the first grapheme boundary and check that this boundary is the end of the text. Normalizing the string to its composed form first would be simpler, but it would not be enough: x with a macron has no precomposed code point, and a surrogate pair stays two units. Raising the limit to two units would be wrong as well, because it would stand "mV" upright.

With the new check, "x" plus U+0304 has its first boundary at 2, which equals its size, so beside becomes true, the axis label is emptied and the upright title takes the text. For "mV" the first boundary is 1 and the size is 2, so it stays on its side as it does today. A plain "i" has its boundary at 1 and its size is 1, so it still stands upright. An empty title must not count as a letter, so I test for that explicitly instead of relying on what the finder returns for an empty string.

The signature of SetAxisTitle stays the same, so graphs and strip charts that set ATTR_YNAME need no change. A test should set the combining and surrogate-pair titles on a left axis and expect an empty axis label, then set "mV" and expect the label to carry it. It should also cover "i" and the empty title, whose results must not move. How well a combining mark is placed depends on the label font, so I would not pin down pixels.

@@ -1,5 +1,6 @@
 #include "platform/ui/controls/plotlook.h"
 
+#include <QTextBoundaryFinder>
 #include <set>
 
 #include "platform/ui/ui.h"
@@ -118,6 +119,15 @@
 }
 
 namespace {
+// Whether the text is a single letter as the reader sees it. That can take more than one QChar: an
+// x with a combining bar over it (a mean value), or a mathematical italic letter, which is stored as
+// a surrogate pair.
+bool IsSingleLetter(const QString& text) {
+    if (text.isEmpty()) return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
 // A y axis's title written upright, in a column of its own left of the axis and its tick labels,
 // centred on the axis.
 class UprightTitle : public QCPLayoutElement {
@@ -160,7 +170,7 @@
     auto* upright = dynamic_cast<UprightTitle*>(grid->element(0, 0));
     // Turned on its side, as a y axis's title is, a single letter does not read as one: an "i"
     // looks like a minus sign in front of the tick label beside it.
-    const bool beside = text.size() == 1;
+    const bool beside = IsSingleLetter(text);
     axis->setLabel(beside ? QString() : text);
     if (beside && upright) {
         upright->SetText(text);
